A portable copy that runs from a read-only place, or with `--data-dir` naming a new directory, starts without any sites unless the machine also has an installed `sk.mdb`. The copy's own `sk.mdb`, lying beside the executable, is ignored, so a first start shows an empty site list although the sites came with the program.

When the data directory has no `sk.mdb` and no installed one can be copied, a portable copy should start from the one beside its executable. The result must be writable by the user. An installed `sk.mdb` keeps precedence, and an `sk.mdb` already in the data directory stays untouched.

`PrepareDataDirectory` creates the chosen directory and, when it has no `sk.mdb`, looks for one in exactly one other place, `installedDataDir`. If that file exists it is copied and made writable for its owner; otherwise the directory is returned without sites. That suits an installed program. It also suits a portable copy in a writable directory, because there the program directory is itself the data directory and an `sk.mdb` beside the executable is used directly.

The gap opens when a portable copy's data directory is not its program directory. `ChooseDataDirectory` gives `perUserDirectory` when the program directory is not writable, and it gives `requested` whenever that is set. In both cases the executable may have a perfectly good `sk.mdb` next to it, but nothing reads it. The reader application takes its directory from `PrepareDataDirectory`, so its first start in such a directory probably shows no sites at all.

Take a copy in `/media/disc/veltrane` on a read-only disc, with `sk.mdb` beside the executable, `installedBinDir` `/usr/local/bin` and `installedDataDir` `/usr/local/share/veltrane`, where nothing is installed. `ChooseDataDirectory` returns the per-user directory. Under the present lines `installedSites` is `/usr/local/share/veltrane/sk.mdb`, which does not exist, so the per-user directory stays without `sk.mdb`. Under the new lines the installed candidate is skipped, `/media/disc/veltrane/sk.mdb` comes next, and it is copied into the per-user directory.

I considered pointing `installedDataDir` at the program directory when the program is portable, much as `FollowRelocatedInstall` redirects it for a package under another prefix. That would take the installed sites away from a portable copy that has no `sk.mdb` of its own, which gets them today. It would also make the field mean something other than its name says. An ordered list of candidates keeps `DataDirectoryPlaces` as it is and leaves the decision next to the copying, where tests can drive it through the existing struct.

The order needs a decision. One could argue that a portable copy should prefer its own sites even on a machine with an installed program. However, such a copy receives the installed file today, and changing that would alter the result for people whose setup already works. So the installed file comes first, and the one beside the executable is used only when the first is absent or cannot be copied. With sites in both places the outcome is the same as now.

The second candidate belongs to portable copies only. An installed program lies in a shared bin directory, and a stray `sk.mdb` there is not something it shipped with. `ChooseDataDirectory` already draws this line by comparing `programDirectory` with `installedBinDir`, so I give that comparison a name, `IsInstalledProgram`, and use it in both places so that the two rules cannot drift apart. The joining of a directory with `kSiteDatabaseFile` gets a small helper, `SiteFileIn`, for the same reason, since it is now needed for several directories.

A few edge cases matter. An empty `programDirectory` would make `QDir` refer to the current directory, so I leave that candidate out when the field is empty. When the chosen directory is the program directory itself, the second candidate is the very file that was just found missing, so it fails the `isFile` check and nothing happens. A directory that happens to be called `sk.mdb` is passed over by the same check. If `QFile::copy` fails for the installed file, for instance because it is unreadable, the loop goes on to the next candidate instead of giving up.

The permissions step becomes more important with this change. A file on a read-only medium often has mode 0444, and `QFile::copy` carries the source's permissions over, so without `setPermissions` the user would get an `sk.mdb` that the profile tool could not write. The same call therefore has to follow a copy from either source. The check that the data directory has no `sk.mdb` stays in front of all this, so a user's own file is never replaced.

Tests should pin down that a portable program directory with `sk.mdb`, an `installedDataDir` without one and a fresh `requested` directory yield a copy with the same bytes that the owner can write. Using `requested` is more dependable than a read-only directory, because a test run as root finds almost every directory writable. Further cases should check that the installed file wins when both exist, that an existing `sk.mdb` keeps its contents, and that an `sk.mdb` in `installedBinDir` is not picked up when the program itself lies there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VELTRANE_INSTALL_BINDIR
 #define VELTRANE_INSTALL_BINDIR "/usr/local/bin"
@@ -28,6 +29,15 @@
     return info.isDir() && info.isWritable();
 }
 
+QString SiteFileIn(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(kSiteDatabaseFile));
+}
+
+// An installed program lies in the install prefix's bin directory; any other is a portable copy.
+bool IsInstalledProgram(const DataDirectoryPlaces& places) {
+    return SameDirectory(places.programDirectory, places.installedBinDir);
+}
+
 // A package may install the programs under another prefix than the build named (a .deb made
 // from a /usr/local build goes to /usr): an executable in a bin directory whose prefix holds the
 // shipped sites is installed there, wherever that is.
@@ -36,10 +46,33 @@
     if (bin.dirName() != QLatin1String("bin"))
         return;
     const QString data = QDir::cleanPath(bin.filePath(QStringLiteral("../share/veltrane")));
-    if (!QFileInfo::exists(QDir(data).filePath(QString::fromLatin1(kSiteDatabaseFile))))
+    if (!QFileInfo::exists(SiteFileIn(data)))
         return;
     places.installedBinDir = places.programDirectory;
     places.installedDataDir = data;
+}
+
+// Where a data directory without sites may get them, the preferred file first: the installed
+// one, then the one a portable copy has beside its executable. The second is needed when the
+// portable copy lies in a read-only place or --data-dir names another directory.
+QStringList ShippedSiteFiles(const DataDirectoryPlaces& places) {
+    QStringList files{SiteFileIn(places.installedDataDir)};
+    if (!places.programDirectory.isEmpty() && !IsInstalledProgram(places))
+        files.append(SiteFileIn(places.programDirectory));
+    return files;
+}
+
+// Copies the first shipped site file that can be copied to `siteFile`, which must not exist.
+void CopyShippedSites(const DataDirectoryPlaces& places, const QString& siteFile) {
+    const QStringList shippedFiles = ShippedSiteFiles(places);
+    for (const QString& shipped : shippedFiles) {
+        if (!QFileInfo(shipped).isFile() || !QFile::copy(shipped, siteFile))
+            continue;
+        // The copy is the user's own: writable, whatever the shipped file's mode.
+        QFile::setPermissions(siteFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther);
+        return;
+    }
 }
 
 } // namespace
@@ -47,8 +80,7 @@
 QString ChooseDataDirectory(const DataDirectoryPlaces& places) {
     if (places.requested)
         return *places.requested;
-    if (!SameDirectory(places.programDirectory, places.installedBinDir) &&
-        IsWritableDirectory(places.programDirectory))
+    if (!IsInstalledProgram(places) && IsWritableDirectory(places.programDirectory))
         return places.programDirectory;
     return places.perUserDirectory;
 }
@@ -68,17 +100,10 @@
     const QString chosen = ChooseDataDirectory(places);
     if (chosen.isEmpty() || !QDir().mkpath(chosen))
         return {};
-    const QDir dir(chosen);
-    const QString siteFile = dir.filePath(QString::fromLatin1(kSiteDatabaseFile));
-    const QString installedSites =
-        QDir(places.installedDataDir).filePath(QString::fromLatin1(kSiteDatabaseFile));
-    if (!QFileInfo::exists(siteFile) && QFileInfo::exists(installedSites)) {
-        // The copy is the user's own: writable, whatever the installed file's mode.
-        if (QFile::copy(installedSites, siteFile))
-            QFile::setPermissions(siteFile, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
-    }
-    return dir.absolutePath();
+    const QString siteFile = SiteFileIn(chosen);
+    if (!QFileInfo::exists(siteFile))
+        CopyShippedSites(places, siteFile);
+    return QDir(chosen).absolutePath();
 }
 
 } // namespace veltrane
